When a layer's first map block is not block 0, the extra background columns on the left of the wide view can reach world positions before that block. The refill leaves those ring columns untouched, so the margin can show whatever tiles an earlier scroll position left there. Columns left of world x 0 are already blanked for this reason.

Margin columns that start before the layer's first block should be blank too. Native columns, columns past the last block, the results of `bg2d_fill_column` and the reported refill count should stay as they are.

The refill walks the columns of each layer from `-e` to `e + g_bg2d_native_cols - 1` and treats each one in one of two ways. If `sx + 16 * ci` is negative, it zeroes the rows of the matching ring column, and the comment there gives the reason: otherwise older ring contents would stay. In every other case it calls `bg2d_fill_column` and counts the column when the result is non-zero.

The gap is in that second branch. `bg2d_fill_column` compares `world_x` with `left * 256`, where `left` is a byte from the layer record, and returns 2 when the column starts before that block. Nothing is written in that case. The refill sees a non-zero result, adds one to `g_zelk_refill_cols` and moves on, so a column that has no tile of its own keeps its old ring cells.

This is the same situation as a negative x, only with the boundary at `left * 256` instead of 0. For a layer whose `left` is 0 the two boundaries coincide and nothing is wrong. For a layer that starts at block 2, everything from x 0 to x 511 lies before the map, and a wide left margin reaches into it whenever the view stands close to the layer's left edge.

Take `left` 2, a horizontal scroll of 552, 4 extra columns, 21 native ones and a ring of 64 columns. The column at `ci` -4 has x 488 and the one at -3 has x 504, both below 512. Today both calls return 2, and ring columns 30 and 31 keep whatever they held. The column at -2 has x 520, lies in block 2 and is copied properly. With the new code, ring columns 30 and 31 are zeroed over the rows of the view, and the column at -2 is still copied from the map.

The result 2 does not tell the refill enough. `bg2d_fill_column` also returns it when the column lies beyond `right` and the scroll itself has passed `(right + 1) * 256`. In that case the whole view starts beyond the last block, and the native columns keep their ring contents as well. Blanking only the margins there would cut a visible edge next to native columns that still show something, so I want to leave that case alone. The refill therefore has to know on which side of the map a column lies.

I could let `bg2d_fill_column` return a further value such as 3 for one of the two sides. However, the function is declared in a public header with the meanings 0, 1 and 2, and a caller may compare against 2. I could also repeat the `left * 256` test inside the refill, but then the layer record would be read and interpreted in two places that have to agree. Neither option is attractive.

Instead I split the function into its two natural steps. `locate_column` works out the place of a column as a `ColumnPlace`, together with its ring column and, when it lies in the map, the guest addresses its tiles come from. `copy_column` then walks the rows and either writes or compares them. `bg2d_fill_column` becomes a thin combination of the two: `NoData` gives 0, `BeforeMap` and `PastMap` both give 2, and `InMap` gives 1 after the copy. It never blanks anything, so a comparing call still writes nothing.

The arithmetic has to survive the split exactly. The ring column and the tile column are still derived from `world_x` modulo 16 times the ring width, so x 1300 with 64 columns still gives ring column 17 and tile column 1. The remainder is now computed before the range tests, because a column before the map needs its ring column for blanking. The range tests still come before the check for a missing map, so an out-of-range column still gives 2 even when the map pointers are zero.

The zeroing loop and the copying loop both compute the first row and the row count from the vertical position, once as `sy < 16 ? 17 : 18` and once as `world_y < 0 ? 17 : 18`. Since `world_y` is `sy - 16`, these are the same rule. I put it into `view_rows` and use it for both loops, so a blanked column covers exactly the rows that a copied one would cover. The row need not be wrapped by the callers, because `ring_cell` masks it with 31.

Blanking is limited to margin columns, meaning `ci < 0` or `ci >= g_bg2d_native_cols`. A native column before the first block is part of the 4:3 picture, and the game probably has its own idea of what belongs there; today the refill does not touch it, and it should not start doing so. The existing branch for negative x does not make this distinction, and I keep it that way because changing it would alter a result nobody asks to change.

Another reading would be to repeat the map leftwards, so that a column before `left` shows block `right`. The code does wrap in the other direction: a column past the last block continues from the left block. For the left side, though, it already declines to produce a tile, and for negative x it chooses blank cells. Inventing a repeat would go beyond what the data shows, while blanking extends a decision already made here. Zero is the value the existing branch writes, and I reuse it through `clear_column`.

The counter needs some care. `g_zelk_refill_cols` currently includes columns for which the result is 2, while columns at negative x are not counted. The debug command reports this number, and a test expects 25 for 21 native columns, which fits 29 columns minus the 4 at negative x. I keep the rule: every column with a place other than `NoData` counts, including the ones that are now blanked or skipped. The name is slightly generous for those, but changing the number would be a separate decision.

The order within the loop stays ascending. The left margin is handled before the native columns, so if a ring were ever too small for the wide view, a native column copied later would overwrite a blanked cell that it shares. All writes still go through `write_cell`, so a cell outside the accepted ring span is still dropped.

A test should set `left` to 2 and the scroll to 552, fill the ring with a marker value and run one refill. It should find zeros in ring columns 30 and 31 over the 18 rows of the view, map tiles from ring column 32 on, and an unchanged count. A second case should scroll past the last block and check that the marker survives in the margins. A third should put a native column before the first block and check that its marker survives, and a direct call to `bg2d_fill_column` for x 488 should still return 2 and write nothing.

@@ -22,9 +22,10 @@
 // under what packet limit) and copies map tiles into the column rings in guest RAM.
 // gpu_ws_bg2d_configure stores the guest addresses and ring geometry and decides whether the rings
 // may be written. The column count and start column queries first trigger
-// psx_ws_zelk_bg_refill_all, which does its work once per frame number and fills columns through
-// bg2d_fill_column. gpu_ws_zelk_validate walks the native columns with the same function, but
-// compares instead of writing.
+// psx_ws_zelk_bg_refill_all, which does its work once per frame number: it finds each column with
+// locate_column, copies it with copy_column and blanks the margin columns that start before the
+// layer's first map block. gpu_ws_zelk_validate compares the native columns through
+// bg2d_fill_column, which takes the same two steps and blanks nothing.
 uint32_t g_bg2d_layer_base = 0x800971F8u;
 uint32_t g_bg2d_ring_base = 0x800A21B8u;
 uint32_t g_bg2d_map_size_addr = 0x800CD338u;
@@ -85,6 +86,37 @@
 // bytes past the base.
 uint32_t ring_cell(int layer, uint32_t col, uint32_t row) {
     return g_bg2d_ring_base + (uint32_t)layer * g_bg2d_ring_cols * 64u + (col + (row & 31) * g_bg2d_ring_cols) * 2u;
+}
+
+// Where a column lies in its layer's map. NoData covers a negative x, an unusable ring size and a
+// map that is not there.
+enum class ColumnPlace { NoData, BeforeMap, PastMap, InMap };
+
+// A located column. ring_col holds for every place but NoData, the fields after it for InMap alone.
+struct ColumnSource {
+    ColumnPlace place = ColumnPlace::NoData;
+    uint32_t ring_col = 0;
+    uint32_t map_col = 0;    // guest address of the block number in the first block row
+    uint32_t map_width = 0;  // bytes from one block row to the next
+    uint32_t tile_col = 0;   // guest address of the tile column inside block 0
+};
+
+struct RowSpan {
+    uint32_t first;
+    int count;
+};
+
+// world_y is one row above the view; when it is negative, the rows start at 0 and that row is
+// dropped from the count.
+RowSpan view_rows(int world_y) {
+    return {(uint32_t)std::max(world_y, 0) >> 4, world_y < 0 ? 17 : 18};
+}
+
+// Zeroes the view's rows of one ring column; col is wrapped here.
+void clear_column(int layer, uint32_t col, int world_y) {
+    const RowSpan span = view_rows(world_y);
+    const uint32_t ring_col = col & (g_bg2d_ring_cols - 1);
+    for (int i = 0; i < span.count; i++) write_cell(ring_cell(layer, ring_col, span.first + (uint32_t)i), 0);
 }
 
 // A layer's scroll, with its parent's added when parent links are on.
@@ -216,44 +248,54 @@
 int gpu_ws_zelk_freshfix_get(void) { return g_zelk_freshfix; }
 long gpu_ws_zelk_refill_cols(void) { return g_zelk_refill_cols; }
 
-// Returns 0 when nothing could be done, 2 when the column lies outside the layer's map range and
-// the ring is left alone, and 1 when the rows were written or compared. world_x and world_y are in
-// layer pixels; the map is made of 256-pixel blocks.
-int bg2d_fill_column(int layer, int world_x, int world_y, int scroll_x, int write, int* cmp_total, int* cmp_bad) {
-    if (world_x < 0) return 0;
+}  // extern "C"
+
+namespace {
+
+// Finds a column's place in the ring and its tiles in the map. world_x and scroll_x are in layer
+// pixels; the map is made of 256-pixel blocks.
+ColumnSource locate_column(int layer, int world_x, int scroll_x) {
+    ColumnSource src;
     const uint32_t cols = g_bg2d_ring_cols;
-    if (cols == 0 || (cols & (cols - 1))) return 0;
-    const uint32_t period = 16u * cols;
+    if (world_x < 0 || cols == 0 || (cols & (cols - 1))) return src;
+    // World x 1300 with 64 columns gives 1300 % 1024 = 276, which is ring column 17 and tile
+    // column 1 inside its block.
+    const uint32_t wx = (uint32_t)world_x % (16u * cols);
+    src.ring_col = (wx / 16) & (cols - 1);
     const uint32_t rec = g_bg2d_layer_base + (uint32_t)layer * g_bg2d_layer_struct_stride;
     const int left = debug_read_guest_byte(rec + 77), right = debug_read_guest_byte(rec + 78);
-    if (world_x < left * 256) return 2;
+    if (world_x < left * 256) {
+        src.place = ColumnPlace::BeforeMap;
+        return src;
+    }
     int meta_col = world_x / 256;
     if (meta_col > right) {
-        if (scroll_x >= (right + 1) * 256) return 2;
+        if (scroll_x >= (right + 1) * 256) {
+            src.place = ColumnPlace::PastMap;
+            return src;
+        }
         // Past the last block the map repeats from its left block: with left 2 and right 5, block
         // 6 becomes 2. This wraps once.
         meta_col += left - right - 1;
     }
     const uint32_t width = debug_read_guest_byte(g_bg2d_map_size_addr);
     const uint32_t map = debug_read_guest_word(kScratchMap), tiles = debug_read_guest_word(kScratchTiles);
-    if (!width || !map || !tiles) return 0;
-    const uint32_t col_addr_base =
-        map + (uint32_t)layer * debug_read_guest_half(g_bg2d_layer_stride_addr) + (uint32_t)meta_col;
-    const int y = std::max(world_y, 0);
-    uint32_t meta_row = (uint32_t)y >> 8;
-    uint32_t meta = debug_read_guest_byte(col_addr_base + meta_row * width);
-    // World x 1300 with 64 columns gives 1300 % 1024 = 276, which is ring column 17 and tile
-    // column 1 inside its block.
-    const uint32_t wx = (uint32_t)world_x % period;
-    const uint32_t ring_col = (wx / 16) & (cols - 1);
-    const uint32_t tile_col = tiles + ((wx / 16) & 15) * 2;
-    uint32_t ring_row = ((uint32_t)y >> 4) & 31, t = ((uint32_t)y >> 4) & 15;
-    // world_y is one row above the view; when it is negative, y starts at 0 and that row is
-    // dropped from the count.
-    const int rows = world_y < 0 ? 17 : 18;
-    for (int i = 0; i < rows; i++) {
-        const uint16_t tile = debug_read_guest_half(tile_col + t * 32 + meta * 512);
-        const uint32_t cell = ring_cell(layer, ring_col, ring_row);
+    if (!width || !map || !tiles) return src;
+    src.place = ColumnPlace::InMap;
+    src.map_col = map + (uint32_t)layer * debug_read_guest_half(g_bg2d_layer_stride_addr) + (uint32_t)meta_col;
+    src.map_width = width;
+    src.tile_col = tiles + ((wx / 16) & 15) * 2;
+    return src;
+}
+
+// Writes the view's rows of an InMap column into the ring, or compares them with it.
+void copy_column(int layer, const ColumnSource& src, int world_y, int write, int* cmp_total, int* cmp_bad) {
+    const RowSpan span = view_rows(world_y);
+    uint32_t meta_row = span.first >> 4, t = span.first & 15;
+    uint32_t meta = debug_read_guest_byte(src.map_col + meta_row * src.map_width);
+    for (int i = 0; i < span.count; i++) {
+        const uint16_t tile = debug_read_guest_half(src.tile_col + t * 32 + meta * 512);
+        const uint32_t cell = ring_cell(layer, src.ring_col, span.first + (uint32_t)i);
         if (write) {
             write_cell(cell, tile);
         } else {
@@ -265,10 +307,23 @@
         if (++t == 16) {
             t = 0;
             meta_row++;
-            meta = debug_read_guest_byte(col_addr_base + meta_row * width);
+            meta = debug_read_guest_byte(src.map_col + meta_row * src.map_width);
         }
-        ring_row = (ring_row + 1) & 31;
-    }
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+// Returns 0 when nothing could be done, 2 when the column lies outside the layer's map range and
+// the ring is left alone, and 1 when the rows were written or compared. world_x and world_y are in
+// layer pixels.
+int bg2d_fill_column(int layer, int world_x, int world_y, int scroll_x, int write, int* cmp_total, int* cmp_bad) {
+    const ColumnSource src = locate_column(layer, world_x, scroll_x);
+    if (src.place == ColumnPlace::NoData) return 0;
+    if (src.place != ColumnPlace::InMap) return 2;
+    copy_column(layer, src, world_y, write, cmp_total, cmp_bad);
     return 1;
 }
 
@@ -288,17 +343,26 @@
         // With 4 extra and 21 native columns this runs from -4 to 24, the 29 columns
         // psx_ws_bg2d_cols reports; the native ones are refilled too.
         for (int ci = -e; ci <= e + g_bg2d_native_cols - 1; ci++) {
-            // Left of the map there is no tile to copy, so the cells are zeroed; otherwise older
-            // ring contents would stay there. Scroll 40 with ci -4 is x -24 and clears ring column
-            // 62.
-            if (sx + 16 * ci < 0) {
-                const uint32_t col = (uint32_t)(sx / 16 + ci) & (g_bg2d_ring_cols - 1);
-                uint32_t row = (uint32_t)(std::max(sy - 16, 0) >> 4);
-                const int rows = sy < 16 ? 17 : 18;
-                for (int i = 0; i < rows; i++, row = (row + 1) & 31) write_cell(ring_cell((int)l, col, row), 0);
-            } else if (bg2d_fill_column((int)l, sx + 16 * ci, sy - 16, sx, 1, nullptr, nullptr)) {
-                g_zelk_refill_cols++;
+            const int x = sx + 16 * ci;
+            // Left of x 0 there is no tile to copy, so the cells are zeroed; otherwise older ring
+            // contents would stay there. Scroll 40 with ci -4 is x -24 and clears ring column 62.
+            if (x < 0) {
+                clear_column((int)l, (uint32_t)(sx / 16 + ci), sy - 16);
+                continue;
             }
+            const ColumnSource src = locate_column((int)l, x, sx);
+            if (src.place == ColumnPlace::NoData) continue;
+            // A margin column before the layer's first block has no tile either: with left 2 and
+            // scroll 552, ci -4 is x 488 and clears ring column 30. Native columns there, and all
+            // columns past the map, keep their ring contents.
+            const bool margin = ci < 0 || ci >= g_bg2d_native_cols;
+            if (src.place == ColumnPlace::InMap) {
+                copy_column((int)l, src, sy - 16, 1, nullptr, nullptr);
+            } else if (src.place == ColumnPlace::BeforeMap && margin) {
+                clear_column((int)l, src.ring_col, sy - 16);
+            }
+            // Columns outside the map range count as well.
+            g_zelk_refill_cols++;
         }
     }
 }
